The page-turning test never checks go-to exits, and it skips several page turns, such as next from page 3 and previous from page 5. Its failure text also reads the same for Brazil and abroad. Cover every exit from every page in Brazil, add some abroad turns, and make failures identifiable, so a broken turn is caught.

The table of cases pairs a page, an exit kind and the abroad flag with the expected page, and each row goes to PageLoop::next_page as {c.kind}. That form leaves the page of the PageExit at its default of 0, so a row cannot express kGoTo, and indeed none does. The rows also leave holes in the plain turns. kNext is tried only from pages 1, 2 and 7, kPrevious only from 1, 2, 3, 4 and 7, kStay only on page 5 and kEnd only on page 6.

As a result, a wrong answer can pass. If next_page returned 4 for a go-to 6 asked on page 4, the present test would still succeed, because that call is never made. The failure text has a related fault: it prints only the page and the kind. The rows {1, kNext, false, 2} and {1, kNext, true, 3} therefore both report "1 0", although the abroad flag is the whole difference between them.

The missing next and previous turns belong in the table, since each has its own expected page and page 2 makes the order irregular. I also add abroad turns that stay clear of page 2: next from 3 and 7, previous from 4 and 7. Go-to, stay and end follow a uniform rule, so I check them with a loop over pages 1 to 7. The alternative is a target member in Case, but that would need 49 nearly identical rows for go-to alone.

With the loop, page 4 with go-to 6 must give 6, and a failure names the page it started from. Going to the page already shown is safe to include, because the expected page is the same whether the request is refused or followed. I run the go-to loop with abroad false, because refusing page 2 abroad is the page loop's decision and the result of next_page alone for that request still has to be checked. The existing rows all remain, and the failure text for the table now states the abroad flag as well.

@@ -419,13 +419,26 @@
   const Case cases[] = {
       {1, PageExitKind::kNext, false, 2},     {1, PageExitKind::kNext, true, 3},
       {2, PageExitKind::kNext, false, 3},     {7, PageExitKind::kNext, false, 1},
+      {3, PageExitKind::kNext, false, 4},     {4, PageExitKind::kNext, false, 5},
+      {5, PageExitKind::kNext, false, 6},     {6, PageExitKind::kNext, false, 7},
+      {3, PageExitKind::kNext, true, 4},      {7, PageExitKind::kNext, true, 1},
+      {5, PageExitKind::kPrevious, false, 4}, {6, PageExitKind::kPrevious, false, 5},
+      {4, PageExitKind::kPrevious, true, 3},  {7, PageExitKind::kPrevious, true, 6},
       {1, PageExitKind::kPrevious, false, 1}, {3, PageExitKind::kPrevious, false, 1},
       {3, PageExitKind::kPrevious, true, 1},  {2, PageExitKind::kPrevious, false, 1},
       {4, PageExitKind::kPrevious, false, 3}, {7, PageExitKind::kPrevious, false, 6},
       {5, PageExitKind::kStay, false, 5},     {6, PageExitKind::kEnd, false, 6},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PageLoop::next_page(c.page, {c.kind}, c.abroad), c.to) << c.page << " " << static_cast<int>(c.kind);
+    EXPECT_EQ(PageLoop::next_page(c.page, {c.kind}, c.abroad), c.to)
+        << "page " << c.page << ", kind " << static_cast<int>(c.kind) << ", abroad " << c.abroad;
+  // In Brazil: stay and end keep any page, go to leads from any page to any page.
+  for (int page = 1; page <= 7; ++page) {
+    EXPECT_EQ(PageLoop::next_page(page, {PageExitKind::kStay}, false), page) << "stay";
+    EXPECT_EQ(PageLoop::next_page(page, {PageExitKind::kEnd}, false), page) << "end";
+    for (int to = 1; to <= 7; ++to)
+      EXPECT_EQ(PageLoop::next_page(page, {PageExitKind::kGoTo, to}, false), to) << "go to, from page " << page;
+  }
 }
 
 }  // namespace
